lumet cannot open a folder, frame or video whose name starts with a dash when that name is given as it stands. Such a name is rejected as an unknown argument, or taken for an option such as --help. Scripts that pass on arbitrary names need a reliable way to say that a name is a path. Please accept the conventional `--`: an argument after it is the path to open, whatever it looks like, including a name that matches one of Qt's options. A second path is still refused with status 2, and the help text describes `--`.

The command line is read in two passes. A raw scan of argv answers help and version before Qt starts, and a second loop reads the arguments that Qt leaves over. In the second loop, an argument becomes the path only when it does not start with '-' and `open` is still empty. Whatever reaches the final else branch is reported as an unknown argument with the usage text, and the program returns 2.

So the first character alone decides whether an argument can be a path. A folder called `-run3` is a legal name, yet `lumet -run3` ends with "lumet: unknown argument '-run3'" and status 2. A folder called `--help` fares differently: the raw scan compares each argument with that text, so the program prints the usage to stdout and returns 0 without opening anything. Writing `./-run3` avoids the problem, but a script that forwards a name has to know that it must add the prefix.

The usual answer on a command line is `--` as the end of the options. Today it has no such meaning here: a bare `--` starts with a dash, so it lands in the same error branch. Relaxing the dash test instead, for example by accepting a dashed argument when a file of that name exists, would make the meaning of a mistyped option depend on the contents of the current folder. An explicit marker has no such ambiguity.

Three readers see the arguments: the raw scan, Qt and the second loop. Handling `--` only in the second loop would leave the first two wrong. `lumet -- --help` would still print the help, and Qt would still remove a path that is spelled like one of its own options, such as `-reverse`, before the loop saw it. I therefore want to find the end of the options once, in raw argv, and have all the readers respect that one index. `FindOptionsEnd` returns the position of the marker, or `argc` when there is none.

For the raw scan, the bound changes from `argc` to that index. For Qt, I pass a separate count, `qtArgc`, that stops at the marker. `CLumetApp` takes its count as `int&`, and Qt lowers the count when it removes its own options, so the count must be a real variable that lives as long as the application object. Declaring it just before `app` in `main` satisfies that. It also leaves `argc` itself untouched, and I need the full `argc` afterwards to read what follows the marker. Qt rearranges only the entries below the count it receives, so the entries after `--` remain in place.

The remaining arguments are then read directly from argv, starting at `optionsEnd + 1`. They need converting to QString, and `QString::fromLocal8Bit` is the conversion Qt itself uses for its argument list on Unix, so a name with non-ASCII characters should come out the same on either side of the marker. The rule of a single path stays: if `open` is already filled, the next argument is refused. That covers two paths after `--` as well as one before it and one after it. Since the same error is now needed in two loops, I put the message and the status 2 into `RefuseArgument`, with the text unchanged.

One case needs care. The separate form of `--screenshots` takes the next argument as its folder, so in `lumet --screenshots -- frames` the `--` is a folder name today. `FindOptionsEnd` skips the argument after `--screenshots` to keep that reading. The help scan deliberately does not skip it, so `lumet --screenshots --help` still prints the help. I do not extend the skipping to the values of Qt's options, because that would mean copying Qt's option table here. A `--` written as the value of `-style` therefore counts as the marker, which I accept because it is hardly a sensible style name.

Two examples show the difference. With `lumet -- -run3`, the present code refuses the `--` and returns 2. Under the new code, `optionsEnd` is 1, Qt receives only the program name, and `open` becomes `-run3`. With `lumet --screenshots out -- --help`, the present scan prints the usage. The new code finds the marker at index 3, and the scan stops before it, so the screenshot folder is `out` and the path is `--help`.

When there is no marker, `optionsEnd` equals `argc`. The scan then covers the same arguments as before, Qt receives the same count, and the last loop starts beyond `argc` and does nothing. A trailing `--` with nothing after it leaves `open` as it was, so `lumet --` becomes an ordinary start instead of an error.

The texts have to follow. The synopsis gains `[--]`, the option list gains an entry, and the sentence about Qt's own options has to say that they belong before the marker. The comment at the top of the file and the one on the help scan also need the new limit, since "wherever it stands" is no longer true of the whole command line.

A test should pin down that `--help` before the marker still prints the usage with status 0, and that `lumet -- a b` names `b` in the error and returns 2. It should also cover a path such as `-reverse` after the marker, because that case fails if Qt is given the full count. `InitInstance` receives the dashed name as it was typed. It probably treats it as a plain file name, but that still has to be checked, for videos in particular.

@@ -2,9 +2,11 @@
  * Reads the command line in two passes. A raw scan of argv answers help and version before any Qt
  * object exists, so those need no display. Then the arguments Qt leaves after building the
  * application are read for --screenshots (as a separate argument or joined with "=") and for one
- * path to open. Any other argument, including a second path, prints an error with the usage text
- * and exits with status 2. The screenshot folder and the path, either of which may be empty, go to
- * InitInstance, and its result becomes the exit status.
+ * path to open. A "--" ends the options: neither the raw scan nor Qt looks at what follows it, and
+ * an argument there is the path to open even when it starts with a dash. Any other argument,
+ * including a second path, prints an error with the usage text and exits with status 2. The
+ * screenshot folder and the path, either of which may be empty, go to InitInstance, and its result
+ * becomes the exit status.
  */
 #include <QStringList>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 // Printed to stdout for help. It is also appended to the error for an unknown argument, on stderr.
 constexpr const char* kUsage =
-    "Usage: lumet [options] [FOLDER | FRAME | VIDEO]\n"
+    "Usage: lumet [options] [--] [FOLDER | FRAME | VIDEO]\n"
     "\n"
     "Lumet turns a numbered sequence of low-resolution frames into one high-resolution\n"
     "image of a region of interest. It works in one folder: it reads and rewrites\n"
@@ -45,8 +47,30 @@
     "                       (the screen's size in device pixels); exit (status 1 when a\n"
     "                       command failed). Runs without a display with\n"
     "                       QT_QPA_PLATFORM=offscreen.\n"
+    "  --                   End the options: the argument after it is the folder, frame\n"
+    "                       or video to open, even when its name starts with a dash.\n"
     "\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n";
+    "Qt's own options (-platform NAME, -style NAME, ...) are accepted too, before --.\n";
+
+// The index in argv of the "--" that ends the options, or argc when there is none. The argument
+// after --screenshots is that option's folder, so a "--" there does not end the options.
+int FindOptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshots") == 0) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      return i;
+    }
+  }
+  return argc;
+}
+
+// Prints the error for an argument the program has no use for, with the usage text. The result is
+// the exit status for main to return.
+int RefuseArgument(const QString& arg) {
+  std::fprintf(stderr, "lumet: unknown argument '%s'\n\n%s", qPrintable(arg), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -55,10 +79,12 @@
   // version.
   lumet::IgnoreFileSizeSignal();
   lumet::KeepFreedMemoryForReuse();
-  // Help and version need no display, so they are answered before Qt starts.
-  for (int i = 1; i < argc; ++i) {
-    // Any argument equal to -h or --help wins wherever it stands, even as the value after
-    // --screenshots, because this scan does not skip option values.
+  const int optionsEnd = FindOptionsEnd(argc, argv);
+  // Help and version need no display, so they are answered before Qt starts. Behind "--" the same
+  // words are paths, so the scan stops there.
+  for (int i = 1; i < optionsEnd; ++i) {
+    // Any argument equal to -h or --help wins wherever it stands among the options, even as the
+    // value after --screenshots, because this scan does not skip option values.
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -69,7 +95,11 @@
     }
   }
 
-  lumet::CLumetApp app(argc, argv);
+  // Qt is given only the arguments before "--"; it would remove a path that is spelled like one of
+  // its own options. It keeps a reference to the count and lowers it, so the count is a variable
+  // of its own that outlives app, and argc still covers the arguments after "--".
+  int qtArgc = optionsEnd;
+  lumet::CLumetApp app(qtArgc, argv);
   QString screenshotDir;
   QString open;
   // The list starts with the program, so the loop starts at 1.
@@ -95,9 +125,16 @@
     } else if (!arg.startsWith(u'-') && open.isEmpty()) {
       open = arg;
     } else {
-      std::fprintf(stderr, "lumet: unknown argument '%s'\n\n%s", qPrintable(arg), kUsage);
-      return 2;
+      return RefuseArgument(arg);
     }
+  }
+  // Whatever follows "--" is a path, dash or not. Without a "--" the loop has nothing to read.
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!open.isEmpty()) {
+      return RefuseArgument(arg);
+    }
+    open = arg;
   }
   // An empty screenshotDir means a normal interactive start, and an empty open means no path was
   // given.
